The fake cloud promises tests more than this contract test checks. Snapshots carry a mark while the backend is away, a cut connection fails calls and silences listeners until it returns, and further clients have their own sign-in and their own removals on disconnect. No case here covers that, so a change in the fake could quietly mislead the gateway and view-model tests that rely on it. Please pin these promises down: the cache mark for document, collection and query listeners, the connection being cut and restored, and a second client beside the fake. Existing checks must stay as strict as they are.

This test class states what other tests may assume about FakeCloud. The header of the fake describes three situations that the class has no case for: the backend being away while copies are still served, this computer's connection being cut and restored, and a second client working on the same backend. Tests of offline behaviour probably lean on exactly these, so a regression there would show up far from its cause, or not at all.

The first obstacle is in the Recorder helper. Its listen() turns each snapshot into text with line() and appends that text to data, and nothing else of the snapshot is kept. A snapshot of songs/a with v equal to 1 is therefore recorded as "a:1" whether its fromCache flag is true or false. Any case about the cache mark needs that flag recorded first.

I considered putting the mark into the text, for instance as a suffix that line() adds. That would mix two concerns in one string, and the expected strings would have to spell out the mark wherever it is set. A parallel list in Recorder, filled in the same callback as data, is simpler: entry i of the list belongs to entry i of data, and a test that does not care about it ignores it. Both DocumentSnapshot and QuerySnapshot have a fromCache member, so the one listen() template still serves all three listener shapes.

For the away state I want a data-driven case over Kind, because the mark sits on two different snapshot types. The sequence is a first snapshot, serveFromCache(), a write of songs/a, and serveFromCache(false), with settle() after each step so that no two states share a turn of the loop. The header says that every listener that has delivered hears its snapshot again when the state flips, so four deliveries are due.

For the document row the texts are "a:1", "a:1", "a:2", "a:2". With the present Recorder, the second entry looks like a pointless repetition of the first, and nothing tells the two apart. With the flag recorded, the same run is expected to give false, true, true, false, which shows that the second delivery is the cached copy and the fourth is the confirmed one. The collection and query rows follow the same pattern with "a:1,b:1" and "a:2,b:1".

A listener opened while the backend is away deserves its own check. It has no earlier snapshot to repeat, so it goes through the first-delivery path instead of the repeat path, and its single snapshot has to carry the mark as well. I open such a listener after the write, before the backend answers again.

A cut connection is a different state, and I keep it in separate cases. There, listeners stay open but hear nothing, while the test's own writes still reach the backend. After restoreConnection(), each listener whose data changed hears the current value once. The way to pin "once" is to write twice during the cut: songs/a goes from 1 to 2 to 3, and the recorder must end with "a:1" and "a:3", without "a:2". The value listener on n follows the same pattern with 1 and 3.

A listener whose data did not change matters just as much. Re-delivering to every listener after a reconnection would be an easy mistake, and a check on songs/a alone would not catch it. So songs/b is listened to, left alone, and must still hold only "b:1" at the end. I also check that no recorder collected an error, since the cut is meant to be silent for listeners, and that the listener on songs/a is still counted as open while the connection is down.

Cutting also makes the backend run the removals registered on disconnect. I register one for presence/b1 beforehand and read the node with cloud.value() after settling, because that read looks at the backend and not through the broken connection. I deliberately put no listener on that node: whether the removal reaches it before or after the silence begins is not something the header settles, and a contract test should not decide it by accident.

Calls during the cut fail differently per service. Database operations and sign-in report the code "unavailable" through DatabaseError and AuthError, while a function call fails as a transport error and so carries no function code. The describe() helper already separates these, since anything that is not the expected type becomes "other: " plus its text. For the function I check only that prefix, because the exact text of the transport error is not promised.

Checking seven failing calls with a try and catch each would be noisy. The case for injected database failures already contains that shape: it declares caught, runs the operation, catches everything and passes current_exception() to describe<DatabaseError>. I move this into a small template named failureOf, which returns the description of a failure or an empty string on success. That case then uses it as well, and its comparison with "disconnected" is just as strict: an operation that does not throw gives an empty string in both versions and fails the comparison. runTask accepts void tasks, so the completion() wrapper is not needed in that spot.

The empty string on success is useful after the connection returns too. The same helper can show that a call works again, by comparing with QString(). I pair this with the effect on stored state: a set of n to 2 during the cut leaves the value at 1, and the same set after restoreConnection() makes it 2. A failed sign-in must likewise leave no current user.

For clients, two properties are easy to get wrong in a fake with a shared core: sign-in state and removals. In the sign-in case the second client signs in while the fake itself stays signed out, and then a user set on the fake must leave the second client's uid alone. I do not compare the two anonymous uids with each other, because nothing promises that they differ. In the removal case each client first reads what the other wrote, which shows the shared tree, and then registers one removal.

A client's connection can end in two ways, through simulateDisconnect() or by destroying the client, and both should run its removals. I make that a two-row case. After either, presence/b2 must be gone and presence/b1 must still hold 1, and only a disconnect of the fake itself then removes b1. Reading the parent presence at the end gives null, since emptied parents vanish. I leave open what a cut of the fake's connection means for other clients, as the header is not explicit about it.

@@ -71,6 +71,16 @@
     } catch (const std::exception &e) {
         return QStringLiteral("other: ") + QString::fromUtf8(e.what());
     }
+}
+
+// Runs the task to its end and gives describe() of its failure, or an empty string when it succeeds.
+template <typename E, typename T> QString failureOf(QCoro::Task<T> task) {
+    try {
+        test::runTask(std::move(task));
+    } catch (...) {
+        return describe<E>(std::current_exception());
+    }
+    return QString();
 }
 
 // One line per snapshot: "id:v" for each document (v the field "v", "-" when the document is missing).
@@ -93,12 +103,18 @@
 // first.
 struct Recorder {
     QStringList data;
+    // The fromCache mark of each snapshot, entry by entry beside data.
+    QList<bool> fromCache;
     QStringList errors;
     // Serves both document and query streams, because line() is overloaded for DocumentSnapshot
-    // and QuerySnapshot.
+    // and QuerySnapshot, and both carry the fromCache mark.
     template <typename T> Subscription listen(const Stream<T> &stream) {
-        return stream.listen([this](const T &v) { data << line(v); },
-                             [this](std::exception_ptr e) { errors << describe(e); });
+        return stream.listen(
+            [this](const T &v) {
+                data << line(v);
+                fromCache << v.fromCache;
+            },
+            [this](std::exception_ptr e) { errors << describe(e); });
     }
 };
 
@@ -440,6 +456,39 @@
         // Two deliveries: the first snapshot and the one after the write that follows the error.
         QCOMPARE(rec.data.size(), 2);
         QVERIFY(rec.data.last().contains("a:2"));
+    }
+
+    void snapshotsAreMarkedWhileTheBackendIsAway_data() {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList both{"a:1,b:1", "a:1,b:1", "a:2,b:1", "a:2,b:1"};
+        QTest::newRow("document") << Kind::Document << QStringList{"a:1", "a:1", "a:2", "a:2"};
+        QTest::newRow("collection") << Kind::Collection << both;
+        QTest::newRow("query") << Kind::Query << both;
+    }
+    void snapshotsAreMarkedWhileTheBackendIsAway() {
+        QFETCH(Kind, kind);
+        QFETCH(QStringList, expected);
+        FakeClock clock;
+        FakeCloud cloud(clock);
+        cloud.setDocument("songs/a", doc(1));
+        cloud.setDocument("songs/b", doc(1));
+        Recorder rec, late;
+        auto sub = listenTo(cloud, kind, rec);
+        cloud.settle();
+        cloud.serveFromCache(); // the same snapshot again, now marked
+        cloud.settle();
+        cloud.setDocument("songs/a", doc(2));
+        cloud.settle();
+        // A first snapshot delivered while the backend is away is marked, too.
+        auto second = listenTo(cloud, kind, late);
+        cloud.settle();
+        QCOMPARE(late.fromCache, QList<bool>{true});
+        cloud.serveFromCache(false); // and once more, confirmed by the backend
+        cloud.settle();
+        QCOMPARE(rec.data, expected);
+        QCOMPARE(rec.fromCache, (QList<bool>{false, true, true, false}));
+        QVERIFY(rec.errors.isEmpty());
     }
 
     void malformedPathsGiveAnErrorEvent() {
@@ -718,14 +767,8 @@
         }
         cloud.setValue("presence/b1", Json{{"deviceId", "me"}});
         stepRuns = 0;
-        QString caught;
-        try {
-            // The chosen operation is expected to throw here.
-            test::runTask(completion(attempt(op)));
-        } catch (...) {
-            caught = describe<DatabaseError>(std::current_exception());
-        }
-        QCOMPARE(caught, QStringLiteral("disconnected"));
+        // The chosen operation is expected to throw here.
+        QCOMPARE(failureOf<DatabaseError>(attempt(op)), QStringLiteral("disconnected"));
         // A failing transaction never runs its step.
         QCOMPARE(stepRuns, 0);
         // A failed set or transaction leaves the stored value untouched.
@@ -779,6 +822,37 @@
         QCOMPARE(b1.values, (QList<Json>{Json{{"connected", true}}, Json()}));
     }
 
+    // A further client's connection ends when it is lost or when the client is destroyed.
+    void clientsRunTheirOwnRemovals_data() {
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("connection lost") << false;
+        QTest::newRow("client closed") << true;
+    }
+    void clientsRunTheirOwnRemovals() {
+        QFETCH(bool, closed);
+        FakeClock clock;
+        FakeCloud cloud(clock);
+        auto other = cloud.connectClient();
+        test::runTask(cloud.database().set("presence/b1", Json(1)));
+        test::runTask(other->database().set("presence/b2", Json(2)));
+        // Both clients work on one tree.
+        QCOMPARE(test::runTask(other->database().get("presence/b1")), Json(1));
+        QCOMPARE(test::runTask(cloud.database().get("presence/b2")), Json(2));
+
+        test::runTask(cloud.database().onDisconnectRemove("presence/b1"));
+        test::runTask(other->database().onDisconnectRemove("presence/b2"));
+        if (closed)
+            other.reset();
+        else
+            other->simulateDisconnect();
+        cloud.settle();
+        QCOMPARE(cloud.value("presence/b2"), Json());
+        QCOMPARE(cloud.value("presence/b1"), Json(1)); // registered by the fake itself, still connected
+        cloud.simulateDisconnect();
+        cloud.settle();
+        QCOMPARE(cloud.value("presence"), Json());
+    }
+
     void valueListenerErrors() {
         FakeClock clock;
         FakeCloud cloud(clock);
@@ -844,6 +918,18 @@
         QCOMPARE(test::runTask(auth.signInAnonymously()).uid, pending->value->uid);
         // Both sign-ins are counted, including the one that reused the user.
         QCOMPARE(cloud.signInCalls(), 2);
+    }
+
+    void clientsSignInOnTheirOwn() {
+        FakeClock clock;
+        FakeCloud cloud(clock);
+        auto other = cloud.connectClient();
+        const QString uid = test::runTask(other->auth().signInAnonymously()).uid;
+        QVERIFY(!cloud.auth().currentUser());
+        cloud.setCurrentUser(User{"u1", false});
+        QCOMPARE(cloud.auth().currentUser()->uid, QStringLiteral("u1"));
+        QVERIFY(other->auth().currentUser().has_value());
+        QCOMPARE(other->auth().currentUser()->uid, uid);
     }
 
     void signInFailures_data() {
@@ -956,6 +1042,77 @@
         // The failing call is still recorded exactly once.
         QCOMPARE(cloud.functionCalls().size(), 1);
     }
+
+    // ---- The connection
+
+    void listenersAreSilentWhileTheConnectionIsCut() {
+        FakeClock clock;
+        FakeCloud cloud(clock);
+        cloud.setDocument("songs/a", doc(1));
+        cloud.setDocument("songs/b", doc(1));
+        cloud.setValue("n", Json(1));
+        cloud.setValue("presence/b1", Json{{"connected", true}});
+        test::runTask(cloud.database().onDisconnectRemove("presence/b1"));
+        Recorder changed, unchanged;
+        ValueRecorder values;
+        auto s1 = changed.listen(cloud.firestore().watchDocument("songs/a"));
+        auto s2 = unchanged.listen(cloud.firestore().watchDocument("songs/b"));
+        auto s3 = values.listen(cloud.database().watchValue("n"));
+        cloud.settle();
+        QVERIFY(cloud.isConnected());
+
+        cloud.cutConnection();
+        QVERIFY(!cloud.isConnected());
+        // Other computers go on writing: the backend has the values, the listeners here do not.
+        for (int v : {2, 3}) {
+            cloud.setDocument("songs/a", doc(v));
+            cloud.setValue("n", Json(v));
+        }
+        cloud.settle();
+        QCOMPARE(cloud.value("presence/b1"), Json()); // the backend noticed and ran the removal
+        QCOMPARE(changed.data, QStringList{"a:1"});
+        QCOMPARE(values.values, QList<Json>{Json(1)});
+        QCOMPARE(cloud.openListeners("songs/a"), 1);
+
+        cloud.restoreConnection();
+        cloud.settle();
+        QVERIFY(cloud.isConnected());
+        // Only the current value, once, and only where something changed.
+        QCOMPARE(changed.data, (QStringList{"a:1", "a:3"}));
+        QCOMPARE(values.values, (QList<Json>{Json(1), Json(3)}));
+        QCOMPARE(unchanged.data, QStringList{"b:1"});
+        QVERIFY(changed.errors.isEmpty() && unchanged.errors.isEmpty() && values.errors.isEmpty());
+    }
+
+    void callsFailWhileTheConnectionIsCut() {
+        FakeClock clock;
+        FakeCloud cloud(clock);
+        auto &db = cloud.database();
+        cloud.setValue("n", Json(1));
+        cloud.setFunctionAnswer("validateBranchCode", Json{{"branchId", "b1"}});
+        const auto unavailable = QStringLiteral("unavailable");
+        auto step = [](const Json &) -> std::optional<Json> { return Json(2); };
+
+        cloud.cutConnection();
+        QCOMPARE(failureOf<DatabaseError>(db.get("n")), unavailable);
+        QCOMPARE(failureOf<DatabaseError>(db.set("n", Json(2))), unavailable);
+        QCOMPARE(failureOf<DatabaseError>(db.runTransaction("n", step)), unavailable);
+        QCOMPARE(failureOf<DatabaseError>(db.onDisconnectRemove("n")), unavailable);
+        QCOMPARE(failureOf<DatabaseError>(db.cancelOnDisconnect("n")), unavailable);
+        QCOMPARE(failureOf<AuthError>(cloud.auth().signInAnonymously()), unavailable);
+        // A function call gets no answer at all, so its error has no code of the function.
+        const QString call = failureOf<FunctionsError>(cloud.functions().call("validateBranchCode", Json::object()));
+        QVERIFY(call.startsWith("other: "));
+        QCOMPARE(cloud.value("n"), Json(1));
+        QVERIFY(!cloud.auth().currentUser());
+
+        cloud.restoreConnection();
+        QCOMPARE(failureOf<DatabaseError>(db.set("n", Json(2))), QString());
+        QCOMPARE(cloud.value("n"), Json(2));
+        QCOMPARE(failureOf<AuthError>(cloud.auth().signInAnonymously()), QString());
+        QCOMPARE(test::runTask(cloud.functions().call("validateBranchCode", Json::object())),
+                 (Json{{"branchId", "b1"}}));
+    }
 };
 
 QTEST_GUILESS_MAIN(FakeCloudTest)
